`orla host` prints a processor's vendor and a four-bit family, and that is not enough to tell processors apart. Every processor that uses the extended family shows up as family 15, and neither model nor stepping appears anywhere. Someone comparing two hosts has to look them up separately.

Please have the processors section also report the full family, the model and the stepping, using the numbers that /proc/cpuinfo shows on x86, in both the text and the JSON output. The existing `family` figure must keep its value. Where the processor cannot be identified, the new figures should be 0, with the reason beside them in the text output.

`read_processor` already executes `cpuid` leaf 1, but it keeps just four bits of the EAX it gets back: `(eax >> 8) & 0xF`. The same register also holds the model, the stepping and the extended parts of family and model. All of that is dropped, so `report_sources` has only a vendor and a small family number to print. The data is already in hand, so what is missing is the decoding and the rows.

The four-bit family is a weak identifier because 15 is the largest value that fits. Later families keep 15 there and put the remainder into bits 20 to 27. An EAX of 0x00800F11 and one of 0x00A20F10 both give family 15 under the present expression, although their full families are 23 and 25. On the other side, many different processors share family 6 and differ only in the model, which the report never mentions.

The obvious shortcut is to correct `family` in place, and I decide against it. The row sits among the sources from which the processor count follows, and `HTSupported` recognises family 15 while ignoring the extended family, as its header says. A reader who sees 15 can relate it to the note about an Intel processor of family 15, whereas 23 in that row would hide the value the probe really compares. Scripts that read the key also keep the number they get today. The complete number therefore gets its own key, `full_family`.

For the decoding I follow the rules Linux uses for /proc/cpuinfo on x86, since that is where people will compare. The extended family is added only when the base family is 15. The extended model supplies the upper four bits from base family 6 on, and below that the model is just bits 4 to 7. The stepping is bits 0 to 3. Parsing /proc/cpuinfo itself would be an alternative, but it means text handling for values that are already in a register, and it would make the processor's own statement depend on the kernel.

Two inputs show the effect. For 0x000306C3 the present lines report family 6 and nothing more. The new lines still report family 6, and add full family 6, model 60 (extended model 3 above base model 12, so 0x3C) and stepping 3. For 0x00800F11 they keep family 15 and add full family 23, model 1 and stepping 1. The existing example in the code, 0x00000F29, has no extended bits set, so its full family stays 15, with model 2 and stepping 9.

I put the bit arithmetic into small functions that take the signature, which is leaf 1's EAX. Family, full family and model all depend on the base family, and writing the shifts inline in the return statement would repeat that test in an unreadable form. `base_family` takes over the present expression unchanged, along with its worked example, so the value in the `family` row cannot drift.

A processor without CPUID needs a decision. `read_processor` returns `{"unknown", 0}` there, and the new members have default initialisers of 0, so that early return remains correct as it stands. Only its comment has to speak of the numbers rather than the family alone. I considered reporting these rows as missing, but a host without the instruction has not suffered a failed service, and family is already 0 in that case. A zero with an explanation also matches how `logical_per_package` treats its zero.

The notes beside the rows follow the pattern of `explain_kernel_figure`: a function takes a figure and returns a sentence. Both new functions take the four-bit family, because it decides whether extended bits were used. A family of 0 yields the shared text in `kNotIdentified`, which says that the processor cannot be asked or does not give its family. Notes are for people alone according to `Report::row`, so a JSON reader recognises a processor without CPUID by the vendor "unknown".

The comment above `report_sources` says that the count follows from what is listed there. That would no longer hold for every row, since full family, model and stepping play no part in counting, so the comment has to name them as the exception. Callers will notice three more members in the processors object and three more lines in the text. A test that compares the whole section literally would have to accept them, and whether the check behind `--field` takes new names without further work still has to be checked.

A test on an x86 Linux host can compare `full_family`, `model` and `stepping` with "cpu family", "model" and "stepping" in /proc/cpuinfo. It should also pin that `family` equals the smaller of `full_family` and 15, which holds for any signature under these rules. On a processor that is not x86, the three new figures should be 0 beside the vendor "unknown".

@@ -30,6 +30,23 @@
   }
 }
 
+// Stands beside the zeros of a processor that is not identified.
+constexpr const char *kNotIdentified = "the processor cannot be asked, or gives no family";
+
+// Takes the four-bit family, which decides whether the extended family counts.
+const char *explain_full_family(std::uint32_t family) {
+  if (family == 0) return kNotIdentified;
+  if (family == 15) return "15 and the extended family, added up";
+  return "the same as the family, which is extended only where it is 15";
+}
+
+// Takes the four-bit family too: it decides whether the extended model counts.
+const char *explain_model(std::uint32_t family) {
+  if (family == 0) return kNotIdentified;
+  if (family >= 6) return "with the extended model as its upper four bits";
+  return "without an extended model, which begins with family 6";
+}
+
 // Negative, zero and positive figures from ht_os_cpus each get their own reading.
 const char *explain_kernel_figure(int figure) {
   if (figure < 0) return "the kernel could not be asked, or its packages disagree";
@@ -37,13 +54,36 @@
   return "siblings of a package, as the kernel reports them";
 }
 
+// Leaf 1 of cpuid returns the signature in EAX: family, model and stepping, packed. It is unpacked
+// here by the rules that Linux follows for /proc/cpuinfo.
+
+// Bits 8 to 11 hold the family: 0x00000F29 gives (0xF29 >> 8) & 0xF = 15.
+std::uint32_t base_family(std::uint32_t signature) { return (signature >> 8) & 0xF; }
+
+// 15 is the largest family that fits there. Bits 20 to 27 are then added to it: 0x00800F11 gives
+// 15 + 8 = 23.
+std::uint32_t full_family(std::uint32_t signature) {
+  const std::uint32_t family = base_family(signature);
+  return family == 15 ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// Bits 4 to 7 hold the model. From family 6 on, bits 16 to 19 are its upper half: 0x000306C3 gives
+// 0x3C = 60.
+std::uint32_t full_model(std::uint32_t signature) {
+  const std::uint32_t model = (signature >> 4) & 0xF;
+  return base_family(signature) >= 6 ? (((signature >> 16) & 0xF) << 4) | model : model;
+}
+
 struct Processor {
   std::string vendor;
-  std::uint32_t family = 0;
+  std::uint32_t family = 0;  // the four bits alone, by which HTSupported goes
+  std::uint32_t full_family = 0;
+  std::uint32_t model = 0;
+  std::uint32_t stepping = 0;
 };
 
 Processor read_processor() {
-  // Without CPUID the vendor is "unknown" and the family is 0.
+  // Without CPUID the vendor is "unknown" and the numbers are 0.
   if (CPUID_is_supported() == 0) return {"unknown", 0};
   std::uint32_t eax;
   std::uint32_t ebx;
@@ -57,8 +97,8 @@
   std::memcpy(vendor + 4, &edx, 4);
   std::memcpy(vendor + 8, &ecx, 4);
   cpuid(1, &eax, &ebx, &ecx, &edx);
-  // Bits 8 to 11 of leaf 1's EAX hold the family: EAX 0x00000F29 gives (0xF29 >> 8) & 0xF = 15.
-  return {vendor, (eax >> 8) & 0xF};
+  // The stepping is in the lowest four bits of the signature.
+  return {vendor, base_family(eax), full_family(eax), full_model(eax), eax & 0xF};
 }
 
 void report_count(Report &report, Run &run) {
@@ -79,11 +119,17 @@
   report.row("configured", "configured", get_nprocs_conf(), "logical processors");
 }
 
-// What the processor and the kernel say, from which the count follows.
+// What the processor and the kernel say. The count follows from it, except that full family, model
+// and stepping only identify the processor.
 void report_sources(Report &report) {
   const Processor processor = read_processor();
   report.row("vendor", "vendor", processor.vendor);
   report.row("family", "family", processor.family);
+  report.row("full_family", "full family", processor.full_family,
+             explain_full_family(processor.family));
+  report.row("model", "model", processor.model, explain_model(processor.family));
+  report.row("stepping", "stepping", processor.stepping,
+             processor.family == 0 ? kNotIdentified : "revision of the model");
   // A zero from HTSupported is explained by the alternative text rather than treated as a failure.
   const int per_package = HTSupported();
   report.row("logical_per_package", "processor says", per_package,
